QVVoicePlayView spells out its visible state as raw booleans on its child views. `playAction()` inverts `isPlaying()` into a local, writes it to the picture's highlighted flag and then branches on it. The download display passes `!downloading` to one view and `downloading` to the other. A reader has to translate highlighted and hidden back into playing and downloading at each of these places. Make the code say directly what is shown, what is hidden and when the clip is marked as playing. Behaviour must stay as it is, including the order of the calls.

The awkwardness here is one of vocabulary. The view has two ideas of its own, the playing mark and the swap between the picture and the download ring, but the code expresses both through flags that belong to generic views. The mark is `setHighlighted` on `playImageView_`, and the swap is `setHidden` on two children. The code is correct, yet each of these calls needs a small translation before its meaning is clear.

`playAction()` is the worst case. It computes `const bool playing = !isPlaying()`, so a local called `playing` is true exactly when the clip is not marked as playing yet. That value goes into `setHighlighted(playing)`, which therefore either sets or clears the mark, and the same value then picks the branch. One line does two opposite jobs, and I have to hold the inversion in my head to know which job it is doing.

`showDownloading()` has a milder form of the same problem. It passes `!downloading` to the ring and `downloading` to the picture, both through a setter that is itself negative. With `downloading` true, the ring gets `setHidden(false)` and the picture gets `setHidden(true)`, so the ring stands in for the picture. That is right, but the two lines look almost alike, and a misplaced `!` would be easy to overlook in review.

I want three small functions in an unnamed namespace: `show`, `hide` and `markPlaying`. The first two take a `UIView&` and wrap `setHidden(false)` and `setHidden(true)`. The third takes a `UIImageView&` and wraps `setHighlighted(true)`. The class already has `clearPlayingMark()` for the other direction of the mark and `isPlaying()` for reading it, so setting the mark is the only operation without a name.

A private member `markPlaying()` would sit more naturally beside `clearPlayingMark()`, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A function local to this source file does the job with the picture passed in. I also considered a matching free function for clearing the mark and decided against it, since it would only duplicate the member that exists.

Another option is an enum for the display state, with values such as at rest, downloading and playing, and one function that applies it. It looks tidy, but it would change the model. The mark is set on a tap, before any sound has been asked for, and a clip may have to be downloaded before it plays, so the mark and the ring can be on at the same time. A single state value would have to represent that combination, which is more than a readability change should take on.

For `playAction()` I split the two directions completely. If `isPlaying()` is true, the function clears the mark, calls `stopAudio()`, puts the rest picture back with `stopFrames` and returns. Otherwise it sets the mark, calls `willPlayHandle_` if there is one, and calls `playAudio(clip_)`. Each path then reads from top to bottom without a flag that has to be decoded.

The order inside each path matters, and I keep it. On the starting path the mark comes before `willPlayHandle_`, so an owner that asks `isPlaying()` from that handle gets true, which is what the existing comment promises. On the stopping path the mark is cleared before `stopAudio()`. The engine probably broadcasts the stop from inside that call, so a listener that asks during it should find the mark already gone, as it does now.

Take a tap on a view at rest, where `isPlaying()` gives false. Today `playing` becomes true, the picture gets `setHighlighted(true)`, the handle runs and the engine is asked to play. In the new form the first condition fails, `markPlaying` makes the same `setHighlighted(true)` call, and the handle and the engine follow in the same order.

Now take a second tap, with the mark set. Today `playing` becomes false, the picture gets `setHighlighted(false)`, and the else branch stops the engine and the frames. In the new form `clearPlayingMark()` makes the same `setHighlighted(false)` call, and `stopAudio()` and `stopFrames` come after it. `willPlayHandle_` is not called on this path in either form.

There is one subtle case on the starting path. A `willPlayHandle_` might itself clear the mark, for instance by calling the public `clearPlayingMark()`. The present code has already stored its decision in the local and still calls `playAudio`. The new code also decides once, at the top, and does not ask `isPlaying()` again after the handle, so it goes on to play in that case too.

In `showDownloading()` I write the two cases as an if and an else, each with one `show` and one `hide`. That is longer than the two flag lines, but each branch states the whole picture: the ring in place of the play picture, or the reverse. I touch the ring first and the picture second in both branches, which matches the present order. The parameter stays a bool, because the function's name already gives it a clear meaning.

The remaining places follow from the same vocabulary. The constructor and `amdPlayStart` hide the ring with `hide(*progressView_)`. `showAtRest()` uses `clearPlayingMark()`, and `amdPlayProgress` uses `markPlaying` before it starts the frames. `amdPlayStart` today hides only the ring and leaves the picture's hidden flag alone, and I keep it that way instead of routing it through `showDownloading(false)`, which would also reveal the picture. The opening comment should say who sets and clears the mark as well as who reads it.

No caller has to change, because the public functions keep their signatures and effects; `QVAudioCard`, for example, still calls `clearPlayingMark()` and reads `isPlaying()`. A test should pin down that `isPlaying()` is true inside the will-play handle, that a second tap clears the mark without calling that handle, and that a download start shows the ring and hides the picture while a download stop does the opposite. Those checks hold for the present code as well, which is the point of a change that only clarifies.

@@ -2,8 +2,9 @@
  * Keeps a clip's picture, length label and download ring in step with the shared audio engine. A
  * tap flips the playing mark and calls the engine; the download and play notifications that follow
  * move the ring, the frames and the label. The mark has no field of its own: it is the highlighted
- * state of the picture, which isPlaying() reads back. Stops and errors in playing go through
- * playingEnded(), so the view is at rest before the owner hears of it.
+ * state of the picture, which markPlaying() sets, clearPlayingMark() clears and isPlaying() reads
+ * back. Stops and errors in playing go through playingEnded(), so the view is at rest before the
+ * owner hears of it.
  */
 #include "media/QVVoicePlayView.h"
 
@@ -20,6 +21,19 @@
 
 namespace quelto {
 
+namespace {
+
+// What a child view's hidden flag means, said without the negation.
+void show(UIView& view) { view.setHidden(false); }
+
+void hide(UIView& view) { view.setHidden(true); }
+
+// Sets the playing mark on the play picture. It neither starts the frames nor calls the engine;
+// QVVoicePlayView::clearPlayingMark() is the way back.
+void markPlaying(UIImageView& picture) { picture.setHighlighted(true); }
+
+}  // namespace
+
 // The ring must not be null, since it is used here and in the notification handlers without a
 // check.
 QVVoicePlayView::QVVoicePlayView(double fontSize, std::shared_ptr<CircularProgressView> ring)
@@ -31,7 +45,7 @@
     addSubview(timeLabel_);
     playImageView_ = std::make_shared<UIImageView>();
     addSubview(playImageView_);
-    progressView_->setHidden(true);
+    hide(*progressView_);
     addSubview(progressView_);
     // The handlers use the label, the picture and the ring directly, so subscribing comes after
     // all three exist.
@@ -61,19 +75,21 @@
 void QVVoicePlayView::clearPlayingMark() { playImageView_->setHighlighted(false); }
 
 void QVVoicePlayView::playAction() {
-    const bool playing = !isPlaying();
+    if (isPlaying()) {
+        // The mark is cleared before the engine is called, so anyone told of the stop finds
+        // isPlaying() already false.
+        clearPlayingMark();
+        AudioManager::sharedInstance().stopAudio();
+        stopFrames(*playImageView_, restPicture_);
+        return;
+    }
     // The mark is set before the engine is called, so willPlayHandle_ already finds isPlaying()
     // true, though no sound has been asked for yet.
-    playImageView_->setHighlighted(playing);
-    if (playing) {
-        if (willPlayHandle_) {
-            willPlayHandle_();
-        }
-        AudioManager::sharedInstance().playAudio(clip_);
-    } else {
-        AudioManager::sharedInstance().stopAudio();
-        stopFrames(*playImageView_, restPicture_);
+    markPlaying(*playImageView_);
+    if (willPlayHandle_) {
+        willPlayHandle_();
     }
+    AudioManager::sharedInstance().playAudio(clip_);
 }
 
 void QVVoicePlayView::showLength() {
@@ -82,12 +98,18 @@
 }
 
 void QVVoicePlayView::showDownloading(bool downloading) {
-    progressView_->setHidden(!downloading);
-    playImageView_->setHidden(downloading);
+    // The ring and the picture share one place, so one of them shows while the other is hidden.
+    if (downloading) {
+        show(*progressView_);
+        hide(*playImageView_);
+    } else {
+        hide(*progressView_);
+        show(*playImageView_);
+    }
 }
 
 void QVVoicePlayView::showAtRest() {
-    playImageView_->setHighlighted(false);
+    clearPlayingMark();
     showDownloading(false);
     stopFrames(*playImageView_, restPicture_);
     showLength();
@@ -118,7 +140,7 @@
 void QVVoicePlayView::amdDownloadError(const QVMediaFile&) { showAtRest(); }
 
 void QVVoicePlayView::amdPlayStart(const QVMediaFile&) {
-    progressView_->setHidden(true);
+    hide(*progressView_);
     startFrames(*playImageView_, playingFrames_);
     if (playingHandle_) {
         playingHandle_(true);
@@ -129,7 +151,7 @@
     // A view that was given a clip already playing has missed the start; the next progress report
     // gives it the mark and the frames.
     if (!isPlaying()) {
-        playImageView_->setHighlighted(true);
+        markPlaying(*playImageView_);
         startFrames(*playImageView_, playingFrames_);
     }
     if (countsDown_) {
